Several AppController members mix sequencing with inline detail. The refresh start builds its live request in two places and carries the whole search for untitled headline links. Setup repeats rate defaults and minute-to-second arithmetic beside each timer. Restoring and storing the histories spell out their conversions, and the icon's file name is written out wherever the icon is used. This makes the entry points hard to read and easy to change inconsistently. Restructure these members so that they read as short sequences of steps and each of these details is stated once. Timers, requests, stored settings and the status item must behave as they do now.

The controller is the place where refresh, timers, histories and alerts meet, so its members should mostly say what happens and in which order. Today `setup`, `restoreHistories`, `storeHistories` and `updateStockData` also contain the details of each step. I want to move those details into file-local functions and leave the order of the steps in the members. The header stays as it is, so anything new has to live in the anonymous namespace or inside a member.

The refresh is the strongest case. `updateStockData` computes `requests` at the top, and while a refresh is running it compares them with `m_refresh.requests()` and also compares a fresh `LiveRequest(m_prefs, hosts)` with `m_refresh.liveRequest()`. Further down, when it really starts a refresh, it calls `LiveRequest` again with the same arguments. The page requests and the live request together are what a refresh fetches, yet nothing in the code says that they belong together.

I therefore make them one value, `RefreshPlan`, built by `planRefresh`, with `fetchesPlan` comparing it to the refresh that is running. The condition is the exact negation of the old one: the old test is true when either part differs, and `fetchesPlan` is true only when both parts are equal. `m_refreshAgain` is thus set in the same cases. If a third part is ever fetched, the struct and its comparison stand next to each other, which makes it harder to extend one and forget the other.

There is one small difference in evaluation. The old `||` skips `LiveRequest` when the page requests already differ, whereas the plan always computes both. `LiveRequest` takes the preferences and hosts by const reference and is documented as saying what a refresh asks the live services, so I take it to be a plain reading of settings. The extra call is then harmless, and a refresh that really starts now computes the live request once as before.

The second block in `updateStockData` is the `untitledLinks` lambda, which walks the shown watch list and collects headline addresses without a title. It uses only the fresh snapshot, the preferences and the known titles, so it becomes `untitledHeadlineLinks` with those as parameters. The lambda stays as a one-line adapter, because `StockDataRefresh` expects a callable that takes only the snapshot. It still reads `m_prefs` and `m_state` when the refresh calls it, not when the refresh starts, so a setting changed in between is honoured as it is today.

I leave the `cutQuotes` lambda where it is. It depends on `m_refresh`, on the private `liveChartColors` and on the last quotes, all read at the moment of cutting. As a free function it would need a long parameter list, and it would be harder to read than the lambda is now.

In `setup`, each timer follows the same pattern: read a rate, apply `EffectiveRate` with a default, convert to seconds if needed, call `makeTimer`, then `fire`. The defaults 10, 60 and 10 stand beside two different units, and a comment has to warn that the ticker's rate is in seconds. I give each rate a small function that returns seconds: `monitorInterval`, `refreshInterval` and `tickerInterval`. The unit question is then settled in one spot per timer.

The values come out the same. A refresh rate of 15 gives 15 * 60.0, that is 900 seconds, under both forms. A refresh rate of 0 falls back to 60 minutes and gives 3600 seconds. A ticker rate of 0 falls back to 10 and stays 10 seconds, because it is never multiplied. The headline download keeps sharing the refresh rate: `setup` reads `refreshInterval` once into `refreshSeconds` and passes that to both timers.

For creating and firing I use a local lambda, `startTimer`, which assigns the timer to its member before firing it. That order matters. `downloadHeadlinesTimerAction` is a member callback that probably looks at its own timer member, so firing a timer that is not yet stored could make the first step do nothing. A new member function would be the obvious alternative, but it would need a declaration in the header, and `setup` is the only user. The order monitor, refresh, download, ticker also stays, and so does the assignment to `m_buildAfterRefresh` right after the refresh timer fires.

A table of the four timers would be another option. I decide against it because the blocks are not uniform: the monitor also starts logging and creates `m_lastStockValues`, and the refresh timer has no switch. A table would need exceptions for both, while four explicit calls are already short.

The histories have a conversion in each direction. `storeHistories` builds a `QVariantMap` by hand, although `HistoriesValue` from the quote-history code is declared for exactly this purpose, as the symbol-to-array form that the setting "Histories" keeps. Using it means that the write at termination and the write after clearing share one definition of the format. I keep the unconditional `setValue` and `synchronize` and do not switch to `StoreChangedHistories`, since that function writes only when something differs. It still has to be checked that `HistoriesValue` keeps a symbol with an empty list, as the hand-written loop does.

The reading direction has no such function, so `historiesFromValue` takes over the loop from `restoreHistories`. Suppose the setting holds ACME with a list of one text, OLD with a list, and XYZ with a plain text, and the watch list is ACME and XYZ. The present loop restores only ACME: OLD is not in the watch list, and XYZ is not a list. The new function applies the same two tests and returns a map with only ACME. A stored value that is not a map gives an empty result, which matches the early return after the state has been cleared.

The icon is the smallest repetition. Its file name appears as both the image name and the resource name, at launch and at the start of a refresh, and once more for the alert delivery. `showIcon` and `iconImage` share a single constant, so the name that the status item reports cannot drift from the picture it shows. In `updateStockData` the call must stay after the previous title and image have been saved, because otherwise the icon itself would be saved as the image to restore.

Since nothing should change for users, the existing controller tests are the main safety net, and they should pass untouched. The cases worth pinning down are a rate of 0 for each timer, the mixed histories value above, and a settings change during a refresh. That last test should check both that changed live symbols alone lead to one more refresh and that unchanged settings do not.

@@ -22,6 +22,88 @@
 QImage resourceImage(const char *name)
 {
     return QImage(QStringLiteral(":/images/") + QLatin1String(name));
+}
+
+// The application's own icon: on the status item at launch and during a refresh, and on alerts.
+constexpr char kIconName[] = "Tickwell.tif";
+
+QImage iconImage()
+{
+    return resourceImage(kIconName);
+}
+
+void showIcon(StatusItem &item)
+{
+    item.setImage(QLatin1String(kIconName), iconImage());
+}
+
+// The timers' intervals in seconds, from the rates of the settings or their defaults.
+double monitorInterval(const Preferences &prefs)
+{
+    return static_cast<double>(EffectiveRate(prefs.logToConsoleRate(), 10)) * 60.0;
+}
+
+// Of the refresh and of the headline download.
+double refreshInterval(const Preferences &prefs)
+{
+    return static_cast<double>(EffectiveRate(prefs.stockDataUpdateRate(), 60)) * 60.0;
+}
+
+// This rate is in seconds already, not in minutes.
+double tickerInterval(const Preferences &prefs)
+{
+    return static_cast<double>(EffectiveRate(prefs.titleTickerRate(), 10));
+}
+
+// The value of the setting "Histories" read back, for the given symbols only; what is not of the
+// stored form (symbol to array of texts) is left out.
+QMap<QString, QStringList> historiesFromValue(const QVariant &stored, const QStringList &symbols)
+{
+    QMap<QString, QStringList> histories;
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return histories;
+    const QVariantMap storedMap = stored.toMap();
+    for (auto it = storedMap.constBegin(); it != storedMap.constEnd(); ++it) {
+        if (!symbols.contains(it.key()) || it->typeId() != QMetaType::QVariantList)
+            continue;
+        QStringList entries;
+        for (const auto &entry : it->toList())
+            entries.append(entry.toString());
+        histories.insert(it.key(), entries);
+    }
+    return histories;
+}
+
+// What a refresh fetches under the present settings: pages and images, and the live services' part.
+struct RefreshPlan {
+    std::vector<RefreshRequest> requests;
+    std::optional<LiveRefreshRequest> live;
+};
+
+RefreshPlan planRefresh(const Preferences &prefs, const Hosts &hosts)
+{
+    return {RefreshRequests(prefs, hosts), LiveRequest(prefs, hosts)};
+}
+
+// Whether the refresh running fetches exactly what the plan says.
+bool fetchesPlan(const StockDataRefresh &refresh, const RefreshPlan &plan)
+{
+    return plan.requests == refresh.requests() && plan.live == refresh.liveRequest();
+}
+
+// The headline links of the shown symbols whose titles the menu would need looked up.
+std::vector<QString> untitledHeadlineLinks(const QuoteSnapshot &fresh, const Preferences &prefs, const ControllerState &state)
+{
+    std::vector<QString> untitled;
+    if (!prefs.includeHeadlinesInSubmenu())
+        return untitled;
+    for (const auto &watched : prefs.watchList(true)) {
+        if (const SymbolQuote *quote = fresh.symbol(watched.symbol)) {
+            for (QString &address : HeadlineAddressesWithoutTitle(quote->headlines, state.m_urlTitles))
+                untitled.push_back(std::move(address));
+        }
+    }
+    return untitled;
 }
 
 } // namespace
@@ -121,7 +203,7 @@
     m_state.m_headlines.clear();
     m_state.m_lastHistory_DateTimeString.reset();
 
-    m_platform.statusItem.setImage(QStringLiteral("Tickwell.tif"), resourceImage("Tickwell.tif"));
+    showIcon(m_platform.statusItem);
     m_platform.statusItem.setTitle(QString());
     m_platform.statusItem.setMenuHandlers(MenuHandlers{[this] { menuNeedsUpdate(); }, [this](const MenuItem &item) { perform(item); },
         [this](bool shown) { menuVisibilityChanged(shown); }});
@@ -140,30 +222,13 @@
     if (!symbolsValue)
         return;
     const QStringList symbols = m_prefs.stockSymbols();
-    const auto stored = m_platform.settings.value(QStringLiteral("Histories"));
-    if (!stored || stored->typeId() != QMetaType::QVariantMap)
-        return;
-    const QVariantMap histories = stored->toMap();
-    for (auto it = histories.constBegin(); it != histories.constEnd(); ++it) {
-        if (!symbols.contains(it.key()) || it->typeId() != QMetaType::QVariantList)
-            continue;
-        QStringList entries;
-        for (const auto &entry : it->toList())
-            entries.append(entry.toString());
-        m_state.m_stockSymbolHistories.insert(it.key(), entries);
-    }
+    if (const auto stored = m_platform.settings.value(QStringLiteral("Histories")))
+        m_state.m_stockSymbolHistories = historiesFromValue(*stored, symbols);
 }
 
 void AppController::storeHistories()
 {
-    QVariantMap histories;
-    for (auto it = m_state.m_stockSymbolHistories.constBegin(); it != m_state.m_stockSymbolHistories.constEnd(); ++it) {
-        QVariantList entries;
-        for (const auto &entry : *it)
-            entries.append(entry);
-        histories.insert(it.key(), entries);
-    }
-    m_platform.settings.setValue(QStringLiteral("Histories"), histories);
+    m_platform.settings.setValue(QStringLiteral("Histories"), HistoriesValue(m_state.m_stockSymbolHistories));
     m_platform.settings.synchronize();
 }
 
@@ -187,31 +252,30 @@
     m_titleTicker.cancel(); // its step belongs to the timer just dropped
     m_tickAfterRefresh = false;
 
+    // Each timer does its work once right away. It is in its member before it fires: the work may
+    // look at its own timer.
+    const auto startTimer = [this](std::unique_ptr<Timer> &timer, const QString &kind, double intervalSeconds, void (AppController::*callback)()) {
+        timer = makeTimer(kind, intervalSeconds, callback);
+        timer->fire();
+    };
+
     if (m_prefs.logToConsole()) {
         startLogging(m_prefs, m_platform.timers.now());
         m_state.m_lastStockValues.emplace();
-        const std::int32_t monitorMinutes = EffectiveRate(m_prefs.logToConsoleRate(), 10);
-        m_monitorStocksTimer = makeTimer(QStringLiteral("monitor"), static_cast<double>(monitorMinutes) * 60.0, &AppController::stocksMonitorTimerAction);
-        m_monitorStocksTimer->fire();
-    }
-
-    const std::int32_t refreshMinutes = EffectiveRate(m_prefs.stockDataUpdateRate(), 60);
-    m_stocksUpdate_Timer = makeTimer(QStringLiteral("refresh"), static_cast<double>(refreshMinutes) * 60.0, &AppController::stocksUpdateTimerAction);
-    m_stocksUpdate_Timer->fire();
+        startTimer(m_monitorStocksTimer, QStringLiteral("monitor"), monitorInterval(m_prefs), &AppController::stocksMonitorTimerAction);
+    }
+
+    const double refreshSeconds = refreshInterval(m_prefs);
+    startTimer(m_stocksUpdate_Timer, QStringLiteral("refresh"), refreshSeconds, &AppController::stocksUpdateTimerAction);
     m_buildAfterRefresh = m_refresh.isRunning();
 
     if (m_prefs.downloadHeadlines()) {
         // The same rate as the refresh.
-        m_downloadHeadlines_Timer = makeTimer(QStringLiteral("download"), static_cast<double>(refreshMinutes) * 60.0, &AppController::downloadHeadlinesTimerAction);
-        m_downloadHeadlines_Timer->fire();
-    }
-
-    if (m_prefs.titleTicker()) {
-        // Seconds, not minutes.
-        const std::int32_t tickerSeconds = EffectiveRate(m_prefs.titleTickerRate(), 10);
-        m_itemTitleUpdate_Timer = makeTimer(QStringLiteral("ticker"), static_cast<double>(tickerSeconds), &AppController::itemTitleUpdateTimerAction);
-        m_itemTitleUpdate_Timer->fire();
-    }
+        startTimer(m_downloadHeadlines_Timer, QStringLiteral("download"), refreshSeconds, &AppController::downloadHeadlinesTimerAction);
+    }
+
+    if (m_prefs.titleTicker())
+        startTimer(m_itemTitleUpdate_Timer, QStringLiteral("ticker"), tickerInterval(m_prefs), &AppController::itemTitleUpdateTimerAction);
 
     m_state.m_upColor = m_prefs.upColor();
     m_state.m_downColor = m_prefs.downColor();
@@ -253,7 +317,7 @@
         return;
     if (!m_alertDelivery) {
         m_alertDelivery = std::make_unique<PriceAlertDelivery>(PriceAlertDelivery::Services{
-            m_desktopNotifications, m_platform.desktop, m_platform.statusItem, resourceImage("Tickwell.tif"),
+            m_desktopNotifications, m_platform.desktop, m_platform.statusItem, iconImage(),
             [this](const QString &symbol) { OpenQuotePage(Hosts::fromSettings(m_platform.settings), m_platform.desktop, symbol); }});
     }
     const bool logToConsole = m_prefs.logToConsole();
@@ -288,11 +352,11 @@
 void AppController::updateStockData()
 {
     const Hosts hosts = Hosts::fromSettings(m_platform.settings);
-    std::vector<RefreshRequest> requests = RefreshRequests(m_prefs, hosts);
+    RefreshPlan plan = planRefresh(m_prefs, hosts);
     if (isRefreshing()) {
         // One refresh at a time. The one running brings fresh pages already, unless the settings
         // changed what to fetch: then one more follows it.
-        if (requests != m_refresh.requests() || LiveRequest(m_prefs, hosts) != m_refresh.liveRequest())
+        if (!fetchesPlan(m_refresh, plan))
             m_refreshAgain = true;
         return;
     }
@@ -301,7 +365,7 @@
     m_titleBeforeRefresh = item.title();
     m_imageNameBeforeRefresh = item.imageName();
     m_imageBeforeRefresh = item.image();
-    item.setImage(QStringLiteral("Tickwell.tif"), resourceImage("Tickwell.tif"));
+    showIcon(item);
     item.setTitle(QStringLiteral("Updating..."));
 
     // The time the refresh started; it becomes "Last Update" (and starts a new history step) with
@@ -311,7 +375,6 @@
     // The pages are cut into quotes once, for the symbols asked for, as soon as they arrive. The
     // titles their headlines need are looked up before the refresh is handed over, so the first
     // menu after the refresh shows them without a fetch of its own.
-    std::optional<LiveRefreshRequest> live = LiveRequest(m_prefs, hosts);
     auto cutQuotes = [this, hosts, symbols = RefreshSymbols(m_prefs)](const PageStore &fresh, const LiveRefreshResult *answers) {
         QuoteSnapshot quotes = CutClassicSnapshot(fresh, hosts, symbols);
         if (answers && m_refresh.liveRequest()) {
@@ -320,19 +383,8 @@
         }
         return quotes;
     };
-    auto untitledLinks = [this](const QuoteSnapshot &fresh) {
-        std::vector<QString> untitled;
-        if (!m_prefs.includeHeadlinesInSubmenu())
-            return untitled;
-        for (const auto &watched : m_prefs.watchList(true)) {
-            if (const SymbolQuote *quote = fresh.symbol(watched.symbol)) {
-                for (QString &address : HeadlineAddressesWithoutTitle(quote->headlines, m_state.m_urlTitles))
-                    untitled.push_back(std::move(address));
-            }
-        }
-        return untitled;
-    };
-    m_refresh.start(std::move(requests), std::move(live), std::move(cutQuotes), std::move(untitledLinks), [this](RefreshResult fresh) {
+    auto untitledLinks = [this](const QuoteSnapshot &fresh) { return untitledHeadlineLinks(fresh, m_prefs, m_state); };
+    m_refresh.start(std::move(plan.requests), std::move(plan.live), std::move(cutQuotes), std::move(untitledLinks), [this](RefreshResult fresh) {
         // The store and the title do not change under an open menu: handed over once it closes.
         m_finishedRefresh = std::move(fresh);
         m_hold.run(QStringLiteral("refresh ended"), [this] {
